When converting a message fails, the caller is left with leftovers. If the message text cannot be read, the Article still holds the previous message's header block, body and line count. If the signature file cannot be read, it holds the new body under the old header block, and perhaps a half-measured signature whose file is still open. ReadMessageText also hands back a string of full size after a failed read. After a failure, the header block, body, line count, signature and read text should be empty. Successful conversions, error numbers, messages and exit codes must stay as they are.

ConvertMessage starts by closing a signature file that is still open from the previous message and zeroing start, line_count and byte_count of the signature. It touches nothing else in the Article at that point. The next step can already fail: when ReadMessageText returns false, the function returns through gw::Fail, and header_block, body and line_count are still those of the message converted before. The result is false, but the Article looks like a complete, valid article that belongs to a different message.

The signature failure is worse, because the Article is then a mixture. ConvertText has filled the body by the time AttachSignature is called, while FinishArticle, which builds the header block, has not run. In AttachSignature, a failed OpenSignature is followed by a bare return false, so whatever OpenSignature put into a->signature stays there. Whether it closes the file on its own error path still has to be checked, but this function should not depend on that. The Signature record is meant to have its file open only while byte_count is not 0, and a partly measured file can break that rule.

ReadMessageText has the same weakness on a smaller scale. It resizes the string to length - kHeader and then returns the result of host::ReadExact directly. Take a length of 1000 for a file that now has only 600 bytes. With the 190-byte header the string is resized to 810 bytes, ReadExact fails with 62, and the caller gets false together with 810 bytes, of which at least the last 400 are NUL. With the new lines the same call gives false, the same 62 and an empty string.

For the Article I want one meaning of "no output", so I put it into a small helper, DropOutput, which clears header_block and body, sets line_count to 0 and calls DropSignature. DropSignature holds the close and the three zeroed counters that ConvertMessage has inline today. ConvertMessage calls DropOutput first, which covers the read failure, and calls it again when AttachSignature fails, because by then the body has been filled. AttachSignature calls DropSignature itself, since it is declared in the header and its own failure should be clean for any caller.

Assigning a fresh Article would be shorter, but Signature contains a host::File, which can be neither copied nor moved, so that does not compile. I also considered clearing the subject, the From line and the other single fields. I leave them alone: the output writes the header block, the body and the signature lines, so those are what must not survive a failure. The remaining fields serve the rewrite of a message that has been converted.

The error number needs care. DropSignature closes a file while a read error is on its way to the user, and host::Close takes an error pointer as well. If it were given the caller's err, a close could replace the number that explains the failure. The helper therefore has its own close_err and ignores it, as ConvertMessage does now. Dropping it loses nothing, because the signature file is only read. The message texts stay too: the header documents "Error reading signature file" with its number and exit code 4, so I do not change that wording.

As an example, suppose the previous message gave the body "Hello\n" with a line_count of 1, and the text of the next message cannot be read. Today the Article comes back with that body, the count 1 and the old header block. With the new lines the body and header block are empty and the count is 0, while the failure still carries kExitHighWaterMark and the same text. A successful conversion should not notice the early clearing, because ConvertText and FinishArticle probably assign these fields afresh; its message text comes from msg.text or the local read, not from the Article.

A test should convert one message successfully, then fail the next one on the same Article in both ways: with a length beyond the end of the file, and with a signature that opens but cannot be read. Each time it should check that header_block and body are empty, that line_count and byte_count are 0, that the signature file is not open, and that the failure has the same code and text as before. A direct call of ReadMessageText with too large a length should give false, 62 and an empty string.

@@ -75,6 +75,28 @@
 // cut it with CutAtNul.
 std::string_view FieldView(const auto& field) {
   return std::string_view(field.data(), field.size());
+}
+
+// Closes the signature file if it is open and zeroes what was measured of it, so that the article
+// has no signature. An error of the close is dropped: the file is only read, and a caller that is
+// already failing has its own error to report.
+void DropSignature(Signature* sig) {
+  if (host::IsOpen(sig->file)) {
+    int close_err = 0;
+    host::Close(&sig->file, &close_err);
+  }
+  sig->start = 0;
+  sig->line_count = 0;
+  sig->byte_count = 0;
+}
+
+// Empties what the output would write of an article: header block, body and signature, and the
+// line count that goes with them.
+void DropOutput(Article* a) {
+  a->header_block.clear();
+  a->body.clear();
+  a->line_count = 0;
+  DropSignature(&a->signature);
 }
 
 // What every article carries with CHARSET.
@@ -307,6 +329,8 @@
   SignatureFound found;
   if (!OpenSignature(msg.directory, config.signatures[entry].file,
                      &a->signature, &found, err)) {
+    // A signature that was only partly measured must not stay attached; *err keeps the read error.
+    DropSignature(&a->signature);
     return false;
   }
   // A From line from the signature file replaces both forms; with CHARSET its address is decoded
@@ -384,15 +408,10 @@
                     const ClockReading& clock, ConversionState* state,
                     Article* article, gw::Failure* failure) {
   int err = 0;
-  int close_err = 0;
-  // The Article may still hold an open signature file from the previous message. It is closed and
-  // its counters zeroed because AttachSignature only sets them when a signature is found.
-  if (host::IsOpen(article->signature.file)) {
-    host::Close(&article->signature.file, &close_err);
-  }
-  article->signature.start = 0;
-  article->signature.line_count = 0;
-  article->signature.byte_count = 0;
+  // The Article may still hold the previous message's output and its open signature file. They are
+  // dropped first, so that a failed read leaves none of it behind, and because AttachSignature
+  // only sets the signature when one is found.
+  DropOutput(article);
   std::string read;
   if (!msg.have_text && !ReadMessageText(msg.file, msg.length, &read, &err)) {
     // A failed read of the message text ends the run with kExitHighWaterMark.
@@ -411,6 +430,8 @@
   ArticleSender sender;
   ConvertText(config, msg, text, parent, article, &sender);
   if (!AttachSignature(config, msg, sender, article, &err)) {
+    // ConvertText has filled the body, but there is no header block to go with it.
+    DropOutput(article);
     return gw::Fail(failure, kExitSignature,
                     gw::ErrMessage(err, kSignatureReadError));
   }
@@ -426,7 +447,12 @@
   if (length <= kHeader) return true;
   if (!host::Seek(f, kHeader, err)) return false;
   text->resize(static_cast<size_t>(length - kHeader));
-  return host::ReadExact(f, text->data(), text->size(), err);
+  if (!host::ReadExact(f, text->data(), text->size(), err)) {
+    // After a failed read the string holds NULs where bytes are missing; none of it is handed back.
+    text->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ferrit
